The kestrel-feats tests check the row count for one recording length only, and the list test converts the same recording twice. A tool that read the wrong entry, or miscounted frames at another length, could still pass. The bad list entry is also the last one, so nothing shows that conversion stops there. The tests should check row counts over several recording lengths, spliced and unspliced. They should also check that list entries of different lengths stay separate, and that a bad entry leaves earlier output intact and later entries unconverted. The spoken recipe relies on this.

The fixture makes one recording in `SetUp`: half a second of quiet, the tones, and another half second of quiet. Every test that converts audio uses that one `wav_`, so the row count is checked at a single value of `samples_`. The expected count comes from `(samples_ - 240) / 640 * 4`, where the integer division drops an incomplete batch of four frames. A formula with a floor in it deserves more than one input, because a single length lands on only one side of a batch boundary.

The list test has a sharper gap. Its good list names `wav_` twice, with `a_` and `b_` as outputs, and then compares the two results: equal sizes and values within 0.2. Suppose the tool opened the first entry's recording for both entries. Both outputs would still have the same number of rows and nearly the same values, so the test would pass. The comparison is useful for the dither, but it cannot tell whether each output belongs to its own input.

The second half of that test is named for stopping at a bad entry, yet the missing file is the last line of the list. A tool that reported the error, carried on to the end and then exited with status 1 would behave identically there. The output of the good entry before the bad one is not examined either. In addition, `a_` already exists from the first half of the test, so a later check on it would mean little unless the old file is removed first.

I need recordings of different lengths, so I move the scene building out of `SetUp` into a fixture method, `Record`, which takes the path, the seconds of quiet at the end and a place for the sample count. `SetUp` calls it with 0.5, which keeps the existing recording the same. The method returns void because `ASSERT_TRUE` on `WriteWav16` needs that, and I want a failed write to remain fatal. Returning the count would be neater for callers, but it would force the check down to `EXPECT_TRUE`. The tests that call `Record` themselves wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop as well.

The frame arithmetic is now needed in three tests, so it belongs in two small functions, `UnsplicedRows` and `SplicedRows`, with the explanation of the batches, delta filters, normalisation and splice beside them. The existing test keeps both of its count checks and simply calls these functions. Spliced rows remain five fewer than unspliced rows. I prefer this to repeating the constants, since a copy with one wrong number would be hard to notice.

For the lengths, I step the final quiet from 0.50 to 0.54 seconds in hundredths. The comment about 10-ms frames and the 640 samples per batch imply 160 samples per step, so the four steps span one batch and should cross a boundary once wherever the starting length lies. For instance, 24000 samples give 23760 / 640 = 37 batches, hence 148 frames, 133 unspliced rows and 128 spliced ones. At 24480 samples the result is still 37 batches, while 24640 samples give 38, hence 137 and 132 rows. Today only the fixture's own length is tried; the new loop checks both output forms at each of the five lengths.

For the list, I put a recording with 0.9 seconds of final quiet first and the ordinary `wav_` second. At the same sampling rate, the extra 0.4 seconds are 6400 samples, or ten batches, so the first output should have 40 more rows than the second. If the tool read the first recording twice, the present test would see two equal sizes and accept them, whereas the new one would find 40 rows too many in the second output. Putting the longer recording first also exposes frames left over from it.

A row count alone would not notice old frames in the context of the second recording. The existing splice check says that the first frame stands in for those before the start, so in row 0 the slots 0 to 4 must equal slot 5. I can check that exactly inside the second output, without a tolerance, because the dither cannot make copies of one frame differ. I do not compare the longer recording's values with a separate conversion: the 0.2 bound is used for one particular recording, and I have no basis for applying it to another.

For the bad entry, I place the missing file between two good ones and send the last to a fresh path, `c_`. After the run, `c_` must not exist. I remove `a_` beforehand and require its new contents to equal the earlier `a` exactly. Exact equality is reasonable because the splice test already compares two separate runs with `ASSERT_EQ`, so the dither probably starts from the same state in each process. I make no claim about `b_`, since the tool might open an output before it finds the input missing.

The status of 1, the single error line and the `.missing` text are still checked as they are now. `TearDown` has to remove the two additional paths, `other_` and `c_`, along with the rest. The comment at the top should also say that list entries are converted by themselves up to the first bad one, and that the recordings differ in length only.

@@ -1,7 +1,8 @@
 // Runs the kestrel-feats program on a recording of the tone word and checks
 // what the spoken recipe relies on: one row per frame after the chain's
 // lookahead, the splice it does itself from --unspliced rows equals the
-// engine's, and a list converts every entry.
+// engine's, and a list converts every entry by itself, up to the first bad
+// one. The recordings differ in length only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,19 +27,27 @@
   return v;
 }
 
+// Frames come in batches of four 10-ms frames of 400 samples; each delta
+// filter takes 2 frames at either end, the normalisation 7 at the end and
+// the splice 5 more.
+int UnsplicedRows(int samples) { return (samples - 240) / 640 * 4 - 4 - 4 - 7; }
+int SplicedRows(int samples) { return UnsplicedRows(samples) - 5; }
+
 class KestrelFeatsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Record(wav_, 0.5, &samples_); }
+  // Writes the tone word with tail seconds of quiet after it.
+  void Record(const std::string& path, double tail, int* samples) {
     kestrel_fixtures::Scene scene(3);
-    scene.Quiet(0.5).Tones().Quiet(0.5);
-    samples_ = static_cast<int>(scene.samples.size());
-    ASSERT_TRUE(kestrel_fixtures::WriteWav16(wav_, scene.samples));
+    scene.Quiet(0.5).Tones().Quiet(tail);
+    *samples = static_cast<int>(scene.samples.size());
+    ASSERT_TRUE(kestrel_fixtures::WriteWav16(path, scene.samples));
   }
   void TearDown() override {
-    for (const std::string& p : {wav_, a_, b_, list_}) std::remove(p.c_str());
+    for (const std::string& p : {wav_, other_, a_, b_, c_, list_}) std::remove(p.c_str());
   }
-  std::string wav_ = ToolTempPath("kf.wav"), a_ = ToolTempPath("kf.a"), b_ = ToolTempPath("kf.b"),
-              list_ = ToolTempPath("kf.list");
+  std::string wav_ = ToolTempPath("kf.wav"), other_ = ToolTempPath("kf.other.wav"), a_ = ToolTempPath("kf.a"),
+              b_ = ToolTempPath("kf.b"), c_ = ToolTempPath("kf.c"), list_ = ToolTempPath("kf.list");
   int samples_ = 0;
 };
 
@@ -49,12 +58,8 @@
   ASSERT_EQ(spliced.size() % 957, 0u);
   ASSERT_EQ(flat.size() % 87, 0u);
   const int rows = static_cast<int>(spliced.size() / 957), frames = static_cast<int>(flat.size() / 87);
-  // Frames come in batches of four 10-ms frames of 400 samples; each delta
-  // filter takes 2 frames at either end, the normalisation 7 at the end and
-  // the splice 5 more.
-  const int fbank = (samples_ - 240) / 640 * 4;
-  EXPECT_EQ(frames, fbank - 4 - 4 - 7);
-  EXPECT_EQ(rows, frames - 5);
+  EXPECT_EQ(frames, UnsplicedRows(samples_));
+  EXPECT_EQ(rows, SplicedRows(samples_));
   // Row t holds frames t-5 .. t+5, the first frame standing in for those
   // before the start.
   for (int t = 0; t < rows; ++t)
@@ -63,6 +68,19 @@
       for (int j = 0; j < 87; ++j)
         ASSERT_EQ(spliced[t * 957 + k * 87 + j], flat[f * 87 + j]) << "row " << t << " frame " << k << " value " << j;
     }
+}
+
+TEST_F(KestrelFeatsTest, RowCountFollowsTheLengthOfTheRecording) {
+  // One 10-ms step at a time, over a whole batch of four frames.
+  for (const double tail : {0.50, 0.51, 0.52, 0.53, 0.54}) {
+    SCOPED_TRACE(tail);
+    int samples = 0;
+    ASSERT_NO_FATAL_FAILURE(Record(other_, tail, &samples));
+    ASSERT_EQ(RunTool(KESTREL_FEATS_BIN, {other_, a_}).status, 0);
+    ASSERT_EQ(RunTool(KESTREL_FEATS_BIN, {"--unspliced", other_, b_}).status, 0);
+    EXPECT_EQ(ReadFloats(a_).size(), SplicedRows(samples) * 957u);
+    EXPECT_EQ(ReadFloats(b_).size(), UnsplicedRows(samples) * 87u);
+  }
 }
 
 TEST_F(KestrelFeatsTest, ListConvertsEveryEntryAndStopsAtABadOne) {
@@ -76,11 +94,29 @@
   ASSERT_FALSE(a.empty());
   for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 0.2f) << "value " << i;
 
-  std::ofstream(list_) << wav_ << " " << a_ << "\n" << wav_ + ".missing " << b_ << "\n";
+  // The entry before the bad one is converted, the one after it is not.
+  std::remove(a_.c_str());
+  std::ofstream(list_) << wav_ << " " << a_ << "\n" << wav_ + ".missing " << b_ << "\n" << wav_ << " " << c_ << "\n";
   const ToolRun bad = RunTool(KESTREL_FEATS_BIN, {"--list", list_});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.ErrLines(), 1);
   EXPECT_NE(bad.err.find(".missing"), std::string::npos) << bad.err;
+  EXPECT_TRUE(ReadFloats(a_) == a);
+  EXPECT_FALSE(std::ifstream(c_).good());
+}
+
+TEST_F(KestrelFeatsTest, ListKeepsRecordingsOfDifferentLengthApart) {
+  int samples = 0;
+  ASSERT_NO_FATAL_FAILURE(Record(other_, 0.9, &samples));
+  std::ofstream(list_) << other_ << " " << b_ << "\n" << wav_ << " " << a_ << "\n";
+  ASSERT_EQ(RunTool(KESTREL_FEATS_BIN, {"--list", list_}).status, 0);
+  const std::vector<float> first = ReadFloats(b_), second = ReadFloats(a_);
+  EXPECT_EQ(first.size(), SplicedRows(samples) * 957u);
+  ASSERT_EQ(second.size(), SplicedRows(samples_) * 957u);
+  // Before the start of the second recording stands its own first frame, not
+  // the end of the first recording.
+  for (int k = 0; k < 5; ++k)
+    for (int j = 0; j < 87; ++j) ASSERT_EQ(second[k * 87 + j], second[5 * 87 + j]) << "frame " << k << " value " << j;
 }
 
 TEST_F(KestrelFeatsTest, UsageErrorsExitTwo) {
